When decompression is given data without a gzip signature, the error says only that it is not gzip data. Zlib streams, ZIP archives and Zstandard frames are easy to pass by mistake, so the error should name the likely format when the leading bytes show it.

Decompress looks at the first two bytes and throws GzipFailure when they are not 0x1f 0x8b. The message is always "gzip: the input is not gzip data", whatever the input was. The bytes that would explain the mistake are available at that point, but the message drops them. A caller who used the wrong zlib wrapper, or who passed a ZIP archive, therefore has to dump the input to find out what happened.

I keep the rejection condition and the existing sentence, and I append a short hint when the signature is recognised. Any code that matches on the current sentence as a substring keeps working. A comparison with the whole message for one of these three formats would notice the suffix, so the tests should be checked for that. Accepting zlib streams through automatic header detection would be the other route, but Gzip.h promises that they fail, so only the explanation should change.

ZIP and Zstandard have four-byte signatures, but a zlib header has just two bytes and needs more care. I recognise only 0x78 as the first byte, which is deflate with a 32 KiB window. The two bytes read as a big-endian number must also be a multiple of 31, and the preset dictionary bit must be clear. That last condition keeps text that starts with "x " from being called zlib, because 0x7820 is also a multiple of 31. A zlib stream with a smaller window gets the plain message, and the wording "looks like" is deliberate because a short signature is not proof.

For input starting 0x78 0x9c, the value is 30876, which is 31 times 996. Today it gives the bare sentence, and afterwards the sentence ends with " (it looks like a zlib stream)". Input starting 0x1f 0x9d gives the same bare sentence before and after. A test should pin down one input per format, an unrecognised input, and a single byte 0x78, which must get the plain message without a read past the end.

@@ -31,6 +31,20 @@
 std::string ZlibMessage(const z_stream& s, int rc) {
     if (s.msg) return s.msg;
     return "zlib error " + std::to_string(rc);
+}
+
+// Names the format that input without the gzip signature seems to have, as a suffix for the error message.
+// Empty when the leading bytes are not recognised.
+std::string ForeignFormatHint(ByteView data) {
+    auto startsWith = [data](std::initializer_list<std::uint8_t> magic) {
+        return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+    };
+    // zlib (RFC 1950): deflate with a 32 KiB window, no preset dictionary, header a multiple of 31.
+    if (data.size() >= 2 && data[0] == 0x78 && (data[1] & 0x20) == 0 && (data[0] * 256 + data[1]) % 31 == 0)
+        return " (it looks like a zlib stream)";
+    if (startsWith({0x50, 0x4b, 0x03, 0x04})) return " (it looks like a ZIP archive)";
+    if (startsWith({0x28, 0xb5, 0x2f, 0xfd})) return " (it looks like a Zstandard frame)";
+    return "";
 }
 
 // Makes room for at least `want` more bytes after `used` (never more than `limit` in all) and points the
@@ -79,7 +93,8 @@
 
 static ByteBuffer Decompress(ByteView data, size_t cap) {
     if (data.empty()) throw GzipFailure{"gzip: the input is empty"};
-    if (data[0] != 0x1f || (data.size() >= 2 && data[1] != 0x8b)) throw GzipFailure{"gzip: the input is not gzip data"};
+    if (data[0] != 0x1f || (data.size() >= 2 && data[1] != 0x8b))
+        throw GzipFailure{"gzip: the input is not gzip data" + ForeignFormatHint(data)};
 
     z_stream s{};
     int rc = inflateInit2(&s, GzipWindowBits);
